The `devices` command describes each board field separately for its table and its JSON. A table column's heading stands in one list and its value in another, matched only by position, and the JSON keys form a third list. Someone who adds or moves a field can easily put a value under the wrong heading, or update one output and forget the other. Please give the fields a single description that both outputs follow, so that a heading cannot drift from its value. The printed table and the JSON must stay exactly as they are today.

The table and the JSON are two views of the same `Board` values, yet the code lists the fields three times. `PrintTable` holds a row of ten headings, then a second list of ten cell expressions, and `PrintJson` holds eleven key and value pairs. The comment in `PrintTable` admits the weak point: the cells must follow the order of the headings, since nothing else ties a value to its column.

The compiler cannot help with that rule, because every cell is a `std::string`. If someone swaps the expressions for `aiChannels` and `aoChannels`, the program still builds and the AI column silently shows output channels. If someone adds a heading without a cell, the rows break the contract of `PrintAligned`, which expects each row to have the header's number of fields. The comment at the top of the file also tells the maintainer to add a new field to each printer, which is a reminder standing in for structure.

The two outputs already agree on order, and this makes one list possible. The JSON goes from `number` through `gains`, then `inputResolution`, `outputResolution`, `triggers` and `supported`. The headings follow the same sequence, except that the single BITS column covers both resolutions. So I can describe the fields once, in JSON order, without moving anything in either output.

I introduce `BoardField`, which holds a JSON key, a function that gives the JSON value, a column heading and a function that gives the cell text. The array `kBoardFields` has one entry per JSON key. The heading and the cell function sit in the same entry, so reordering the array moves both together.

The smaller alternative is to pair headings with cell functions for the table only and to leave `PrintJson` alone. That cures the positional coupling but still leaves two lists of fields to maintain. The opposite extreme is to let the entries read the device record as well, which would make `BoardOf` redundant. I leave reading where it is, because `Boards` already separates talking to the control from formatting, and the printers gain nothing from holding a `Dispatch`.

Most entries differ only in which member of `Board` they use, so writing two lambdas for each would replace one kind of repetition with another. A small function template, `FieldOf`, takes the pointer to member as a template argument and fills in both functions. For an ordinary field, an entry then names the member, the key and the heading, and nothing else. Its third parameter is a cell function for the columns that need their own text, and it defaults to the plain text of the member.

That plain text comes from a set of `CellText` overloads. A number goes through `std::to_string`, a `bool` gives "yes" or "no", a string is returned as it is, and a list is joined with commas or shows "-" when empty. These are the same rules that the cell expressions spell out today. The one list that departs from them is `triggers`, whose empty mark is "none", so its entry passes its own function.

`GainTexts` exists only because `Joined` accepts nothing but strings, so the gains are first converted into a second vector. If `Joined` becomes a template that calls `CellText` on each item, it can take the `int16_t` gains directly. Overload resolution deserves a check here, since there is no overload for `int16_t`. The step from `int16_t` to `int32_t` is an integral promotion, while the step to `bool` is a conversion, so the compiler picks the numeric overload and a gain of 10 prints as 10 rather than as "yes".

The resolutions are the one place where the two views do not match one to one. The table shows them together through `Resolutions`, which joins an input part and an output part with a slash, while the JSON has two keys. I attach the BITS heading and `Resolutions` to the `inputResolution` entry and give `outputResolution` a null heading. `PrintTable` skips an entry without a heading, and `PrintJson` writes every entry, so the table keeps ten columns and the JSON keeps eleven keys.

Take a board with number 1, gains 1, 10 and 100, no triggers and `supported` false. Today its cells include "1" under DEVICE, "1,10,100" under GAINS, "none" under TRIGGERS and "no" under SUPPORTED. With the field list, the number goes through the `int32_t` overload, the gains are joined without the intermediate vector, the trigger entry supplies "none", and the `bool` overload gives "no". The four cells are the same text in the same columns.

The JSON for that board has to keep its types as well as its order. Today `gains` is the array of numbers 1, 10 and 100, `triggers` is an empty array and `supported` is the boolean false. `JsonOf` returns the member itself converted to `ordered_json`, not its cell text, so the numbers stay numbers, the empty vector stays [] and the flag stays a boolean. Assigning the keys one after another into an `ordered_json` object keeps insertion order, which is now the order of `kBoardFields`.

`PrintTable` can then fill its rows one column at a time. It starts with one row for the heading and one per board, and for each entry with a heading it appends the heading to the first row and a cell to each of the others. Every row therefore grows by one in the same pass, so all rows have the same length by construction. An empty vector of boards would still give only the heading row, as it does at present.

Besides the one in `PrintTable`, three comments would become false and need to change along with the code. The one at the top must say that a new field is read in `BoardOf` and listed once in `kBoardFields`. The one above `Named` credits `PrintTable` with choosing the mark for an empty list, but that choice moves to the cell functions. The one in `PrintJson` says that the keys come in the order written there, and they will now follow the field list.

A test should pin down the complete text of both outputs for a simulated board, since the aim is that neither changes by a character. The useful cases are a board without analog outputs, a board with no triggers, so that "none" and "-" stay distinct, and several gains in one cell. `AddDevicesCommand` is what `cli.cpp` calls, and its signature is not involved. Whether existing tests already compare the full output still has to be checked, and if they do, they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Lists the installed boards as an aligned table or as JSON. RunDevices creates a control on the
  * chosen driver, Boards copies the records of InstalledDevices into plain Board values, and one of
- * two printers formats the copies. Both printers work from the same vector, so a new field has to
- * be read in BoardOf and then added to each of them. The exit status tells whether a board was
- * found.
+ * two printers formats the copies. Both printers follow kBoardFields, so a new field has to be read
+ * in BoardOf and then listed once there, with its JSON key and its column. The exit status tells
+ * whether a board was found.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,15 @@
   bool supported = false;
 };
 
+// One field of a board as both printers take it: its key and value in the JSON object, and its
+// heading and cell in the table. A field whose heading is nullptr has no column of its own.
+struct BoardField {
+  const char* key;
+  nlohmann::ordered_json (*value)(const Board&);
+  const char* heading;
+  std::string (*cell)(const Board&);
+};
+
 int32_t Whole(Dispatch& record, std::string_view field) {
   return ToI4(Get(record, field), Locale::C());
 }
@@ -42,8 +51,8 @@
 }
 
 // Keeps the names whose flag is set, in the order listed: with DIFF and NRSE supported but not
-// RSE, the result is DIFF, NRSE. With no flag set the list is empty, and PrintTable chooses the
-// mark to show for that.
+// RSE, the result is DIFF, NRSE. With no flag set the list is empty, and the field's cell function
+// chooses the mark to show for that.
 std::vector<std::string> Named(
     Dispatch& record, std::initializer_list<std::pair<std::string_view, const char*>> flags) {
   std::vector<std::string> names;
@@ -85,19 +94,24 @@
   return boards;
 }
 
-// The items "1", "10" and "100" give "1,10,100". An empty list gives the caller's mark, so that
-// the table cell is not blank.
-std::string Joined(const std::vector<std::string>& items, const char* none) {
+// A value as a table cell shows it. The 16-bit gains take the int32_t form by promotion.
+std::string CellText(int32_t number) { return std::to_string(number); }
+std::string CellText(bool flag) { return flag ? "yes" : "no"; }
+std::string CellText(const std::string& text) { return text; }
+
+// The items 1, 10 and 100 give "1,10,100". An empty list gives the caller's mark, so that the
+// table cell is not blank.
+template <class Item>
+std::string Joined(const std::vector<Item>& items, const char* none) {
   if (items.empty()) return none;
   std::string text;
-  for (const std::string& s : items) text += (text.empty() ? "" : ",") + s;
+  for (const Item& item : items) text += (text.empty() ? "" : ",") + CellText(item);
   return text;
 }
 
-std::vector<std::string> GainTexts(const std::vector<int16_t>& gains) {
-  std::vector<std::string> texts;
-  for (int16_t g : gains) texts.push_back(std::to_string(g));
-  return texts;
+template <class Item>
+std::string CellText(const std::vector<Item>& items) {
+  return Joined(items, "-");
 }
 
 // Input and output resolutions in bits, "-" for the side a board does not have.
@@ -110,36 +124,60 @@
   return bits(b.aiChannels, b.inputResolution) + "/" + bits(b.aoChannels, b.outputResolution);
 }
 
+template <auto Member>
+nlohmann::ordered_json JsonOf(const Board& b) {
+  return b.*Member;
+}
+
+template <auto Member>
+std::string CellOf(const Board& b) {
+  return CellText(b.*Member);
+}
+
+// The field that a member of Board holds; `cell` is given where the plain text will not do.
+template <auto Member>
+constexpr BoardField FieldOf(const char* key, const char* heading,
+                             std::string (*cell)(const Board&) = CellOf<Member>) {
+  return {key, JsonOf<Member>, heading, cell};
+}
+
+// Every field, in the order of the JSON keys and of the table's columns.
+constexpr BoardField kBoardFields[] = {
+    FieldOf<&Board::number>("number", "DEVICE"),
+    FieldOf<&Board::name>("name", "NAME"),
+    FieldOf<&Board::typeCode>("typeCode", "TYPE"),
+    FieldOf<&Board::aiChannels>("aiChannels", "AI"),
+    FieldOf<&Board::aoChannels>("aoChannels", "AO"),
+    FieldOf<&Board::inputModes>("inputModes", "MODES"),
+    FieldOf<&Board::gains>("gains", "GAINS"),
+    // One column shows both resolutions.
+    FieldOf<&Board::inputResolution>("inputResolution", "BITS", Resolutions),
+    FieldOf<&Board::outputResolution>("outputResolution", nullptr),
+    FieldOf<&Board::triggers>("triggers", "TRIGGERS",
+                              [](const Board& b) { return Joined(b.triggers, "none"); }),
+    FieldOf<&Board::supported>("supported", "SUPPORTED"),
+};
+
 void PrintTable(std::ostream& out, const std::vector<Board>& boards) {
-  // The first row is the heading. The cells pushed below must follow its order, since nothing else
-  // ties a value to its column.
-  std::vector<std::vector<std::string>> rows{
-      {"DEVICE", "NAME", "TYPE", "AI", "AO", "MODES", "GAINS", "BITS", "TRIGGERS", "SUPPORTED"}};
-  for (const Board& b : boards) {
-    rows.push_back({std::to_string(b.number), b.name, std::to_string(b.typeCode),
-                    std::to_string(b.aiChannels), std::to_string(b.aoChannels),
-                    Joined(b.inputModes, "-"), Joined(GainTexts(b.gains), "-"), Resolutions(b),
-                    Joined(b.triggers, "none"), b.supported ? "yes" : "no"});
+  // The first row is the heading. The rows are filled column by column, so that a heading and its
+  // cells come from the same field.
+  std::vector<std::vector<std::string>> rows(boards.size() + 1);
+  for (const BoardField& field : kBoardFields) {
+    if (field.heading == nullptr) continue;
+    rows[0].emplace_back(field.heading);
+    for (size_t i = 0; i < boards.size(); ++i) rows[i + 1].push_back(field.cell(boards[i]));
   }
   PrintAligned(out, rows);
 }
 
 void PrintJson(std::ostream& out, const std::vector<Board>& boards) {
-  // ordered_json keeps the keys in the order written here, where plain nlohmann::json would sort
+  // ordered_json keeps the keys in the order of kBoardFields, where plain nlohmann::json would sort
   // them. An empty vector prints as [].
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Board& b : boards) {
-    list.push_back({{"number", b.number},
-                    {"name", b.name},
-                    {"typeCode", b.typeCode},
-                    {"aiChannels", b.aiChannels},
-                    {"aoChannels", b.aoChannels},
-                    {"inputModes", b.inputModes},
-                    {"gains", b.gains},
-                    {"inputResolution", b.inputResolution},
-                    {"outputResolution", b.outputResolution},
-                    {"triggers", b.triggers},
-                    {"supported", b.supported}});
+    nlohmann::ordered_json object;
+    for (const BoardField& field : kBoardFields) object[field.key] = field.value(b);
+    list.push_back(std::move(object));
   }
   out << list.dump(2) << "\n";
 }
